The one-modal chain tests always open the quit dialog after the dialog it is meant to cover. They would therefore also pass if the most recently opened dialog won, which is a different rule from the fixed order the chain is supposed to have. Please have both tests, the one for Escape and the one for drawing, also cover the quit dialog being opened first, with failures showing which order was in use. The drawing test should also confirm that the command palette really is open while it is not drawn. The file's opening comment should say what "first" means.

Both tests here set up a stack of two dialogs and expect the quit dialog to win. In `EscapeReachesOnlyTheFirstOpenDialog` the setup is `b.open(*a)` followed by `a->ShowQuit()`, and in `OnlyTheFirstOpenDialogIsDrawn` it is `a->ShowCommands()` followed by `a->ShowQuit()`. The quit dialog is therefore always both the one that ranks first in the chain and the one opened last, and the tests cannot tell these two reasons apart.

The opening comment says that only the first open dialog is drawn and sees the keys, but it leaves open whether "first" refers to a rank or to time. I know that `App::processOverlays` is documented as going through the overlays' rows and handling the first open modal, so the intended meaning is a fixed rank. A chain that put the newest dialog on top would break that rule and still pass both tests as they stand.

The drawing test shows the gap. Today the palette opens, then the quit dialog, and the frame must contain the text for `QUIT VORLIE?` and not the one for `COMMANDS`. With a rank order the quit dialog is on top, and with a newest-on-top order it is on top as well, so the checks pass either way. Once the quit dialog opens first and the palette second, a rank order still draws the quit dialog, while a newest-on-top order would put the palette on top and fail the check for the quit title. The Escape test gains in the same way: for the launcher entry, for example, the launcher would be the newest dialog and would take the key.

The opening order applies equally to both tests, so I make it a parameter of the `ModalChain` fixture. An extra loop inside each test would also work, but it would nest the Escape test's loop over `kBelow` one level deeper, and both orders would share one `App`. With a parameter, each order runs as a test of its own, and since `WithApp` makes the application in its `SetUp`, each one starts from a fresh application. Copying the two tests with the calls swapped would duplicate every check.

The order itself lives in one helper, `openBoth`, which takes the function that opens the lower dialog. That type matches the `open` member of `Below`, so the Escape test passes `b.open` directly, and the drawing test passes a small lambda without captures. No frame runs between the two openings, just as today, so the `QuitLast` case makes the same calls in the same order as the present tests. The parameter is an enum and not a `bool`, because `Opened::QuitFirst` is readable at the comparison, and the same words serve as the test name suffix, which tells a reader of a failure which order was in use.

The drawing test has a second, smaller weakness. Its check that `COMMANDS` is absent would also hold if the palette were not open at all, for instance if opening one dialog closed the other. That matters more once the order varies, so after the frame I also expect `QuitOpen()` and `PaletteOpen()` to be true. The Escape test already asserts the same two states for its own pair after `frameAt(corner)`, so this expects nothing new of the program.

One visible effect is that the tests' full names change, because parameterized tests carry the instantiation prefix and the order suffix. A filter that spells out the old names exactly would need updating, and whether one exists still has to be checked. All present checks stay, and each now runs for both orders.

I leave out the relative order of the lower dialogs. These tests only ever place the quit dialog above one other, so nothing in them establishes how, say, the launcher and the setup panel rank against each other. Finally, the opening comment gains a sentence saying that "first" is the chain's own order, whichever dialog was opened before the other, which is what the two parameter values pin down.

@@ -1,5 +1,6 @@
 // The one-modal chain of the frame: only the first open dialog is drawn and
-// sees the keys; the ones below it wait until it closes.
+// sees the keys; the ones below it wait until it closes. First is the chain's
+// own order, whichever dialog was opened before the other.
 #include <gtest/gtest.h>
 
 #include "app/test_app.h"
@@ -7,7 +8,27 @@
 namespace app {
 namespace {
 
-class ModalChain : public WithApp {};
+// When the quit dialog opens, next to the dialog it covers.
+enum class Opened { QuitLast, QuitFirst };
+
+class ModalChain : public WithApp, public ::testing::WithParamInterface<Opened> {
+ protected:
+  // Opens the quit dialog and the one below it, in the order under test.
+  void openBoth(void (*below)(App&)) {
+    if (GetParam() == Opened::QuitFirst) {
+      a->ShowQuit();
+      below(*a);
+    } else {
+      below(*a);
+      a->ShowQuit();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ModalChain, ::testing::Values(Opened::QuitLast, Opened::QuitFirst),
+                         [](const ::testing::TestParamInfo<Opened>& p) {
+                           return std::string(p.param == Opened::QuitFirst ? "QuitFirst" : "QuitLast");
+                         });
 
 struct Below {
   const char* name;
@@ -27,12 +48,11 @@
     {"setup panel", [](App& a) { a.ShowSetup(); }, [](App& a) { return a.SetupOpen(); }, nullptr},
 };
 
-TEST_F(ModalChain, EscapeReachesOnlyTheFirstOpenDialog) {
+TEST_P(ModalChain, EscapeReachesOnlyTheFirstOpenDialog) {
   const rl::Vector2 corner{2, 2};
   for (const Below& b : kBelow) {
     SCOPED_TRACE(b.name);
-    b.open(*a);
-    a->ShowQuit();
+    openBoth(b.open);
     frameAt(corner);
     ASSERT_TRUE(a->QuitOpen());
     ASSERT_TRUE(b.isOpen(*a));
@@ -49,11 +69,10 @@
   }
 }
 
-TEST_F(ModalChain, OnlyTheFirstOpenDialogIsDrawn) {
+TEST_P(ModalChain, OnlyTheFirstOpenDialogIsDrawn) {
   // The palette's query field is its own text; with the quit dialog above
   // it, the frame draws the quit dialog's title and no palette.
-  a->ShowCommands();
-  a->ShowQuit();
+  openBoth([](App& on) { on.ShowCommands(); });
   rl::ClearRecordedCalls();
   a->frame();
   auto drew = [](std::string_view id) {
@@ -63,6 +82,9 @@
   };
   EXPECT_TRUE(drew(i18n::T("QUIT VORLIE?")));
   EXPECT_FALSE(drew(i18n::T("COMMANDS")));
+  // Not drawn because it waits, not because it closed.
+  EXPECT_TRUE(a->QuitOpen());
+  EXPECT_TRUE(a->PaletteOpen());
 }
 
 }  // namespace
